Reading a grid ties each header value to its field through a numeric position: the names used in errors, the parsed numbers and the fields they fill are lined up only by index, so a slip in one of them would go unnoticed by the compiler. The nearest-cell formula in Stretch is also written out separately for rows and columns, and the number of cells is worked out in two places. Please simplify this so that each rule is stated once and a header value is read where it is assigned. Results and error messages must stay as they are.

ReadAsciiGrid parses the header in two passes. A loop over six entries reads a key word and a number into header[i], and keys[i] supplies the name for the error message. After the loop, six assignments copy header[0] to header[5] into the grid's fields. The link between "cellsize", header[4] and grid.cellsize therefore exists only as the number 4, held in agreement across an array literal, a loop and an assignment.

That arrangement works today, but it is fragile. If someone swaps two strings in keys, or mistypes an index in the assignments, everything still compiles, because all the parsed values are doubles. The result would be an error that names the wrong line, or a grid whose corner holds another entry's value. I want the name, the read and the destination field to stand in one statement, so that a mismatch is obvious to whoever reads that line.

The other two repetitions are smaller but of the same nature. SameGeometry and ReadAsciiGrid both multiply nrows by ncols after casting each to std::size_t, and the casts matter because they keep the product out of int arithmetic. Stretch computes sr and sc with the same expression, once with the row counts and once with the column counts. Its explanation is split as well: the comment about the cell centre sits above the row version, while the worked example sits above the column version.

I therefore put three small functions in an unnamed namespace: CellCount, ReadHeaderValue and SourceIndex. They are details of this implementation, so the header does not need to declare them. For the header entries, I considered keeping the loop and giving it a table of names and pointers to fields. However, ncols and nrows are int while the other four fields are double, so such a table would need two kinds of entry or a conversion step. Six plain calls are shorter and easier to read.

ReadHeaderValue extracts the key word and the number in one expression and throws the same text as before if either extraction fails. Take a file whose fifth header line is "cellsize abc". Today the loop reaches i = 4, the number fails to parse, and the exception says "malformed header line cellsize in" followed by the path. With the new code the first four calls succeed, the fifth call is made with the name "cellsize", and the exception has the same wording. The key word is still not compared with the expected name, so the order of the calls now carries the requirement that the loop order carried, and the comment on the function says so.

The order of reading is safe because each call is its own statement, so ncols is read first and the nodata value last. I would not pass the six calls as arguments to a single function, since C++ leaves the evaluation order of arguments unspecified. One detail does move: the casts for the two counts now run before the later header lines are read, rather than after all six. For counts that fit in an int this makes no difference. A count of 10.7 still becomes 10, and a count that truncates below 1 still reaches the "no cells in" error once the whole header has been read.

SourceIndex keeps the arithmetic in its present order: subtract 0.5, multiply by the source count, divide by the target count, truncate, add 1. Keeping that order matters because a regrouped floating-point expression could round differently and select a neighbouring cell. When 10 source columns are stretched to 25, c = 1 gives 0.2 and therefore column 1, c = 3 gives 1.0 and therefore column 2, and c = 25 gives 9.8 and therefore column 10, under both the present lines and the new ones. The row index is still computed once per row, outside the column loop.

The weak point of SourceIndex is that it takes three ints, so the two counts could be passed the wrong way round. I name the parameters count and source_count, and both calls in Stretch use the same argument order, one directly above the loop that contains the other. The signatures of SameGeometry, ReadAsciiGrid and Stretch do not change, so the layout code that builds its grids with SameGeometry and the main program that reads and stretches example grids need no adjustment.

A test should pin down what this restructuring could break. Reading a file with six distinct header values should put each one in its own field, and a bad number on any one header line should produce an error naming that line. For Stretch, a source with unequal row and column counts, resized to a target that is also not square, would expose swapped counts. Stretching 10 columns to 25 and checking columns 1, 3 and 25 covers both ends and a case where the position falls exactly on a cell boundary.

@@ -13,12 +13,37 @@
 
 namespace basin_generator {
 
+namespace {
+
+std::size_t CellCount(int nrows, int ncols) {
+  return static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
+}
+
+// Reads one header line. The key word is read but never compared, so the calls must follow the
+// order of the lines in the file; `name` only names the line in errors.
+double ReadHeaderValue(std::ifstream& in, const char* name, const std::string& path) {
+  std::string key;
+  double value = 0;
+  if (!(in >> key >> value))
+    throw std::runtime_error("malformed header line " + std::string(name) + " in " + path);
+  return value;
+}
+
+// The source row or column whose span (in relative position) holds the centre of row or column i.
+// With 10 source columns stretched to 25, i = 1 gives 0.2, so source column 1, and i = 25 gives
+// 9.8, so column 10, which stays within the source.
+int SourceIndex(int i, int count, int source_count) {
+  return static_cast<int>((i - 0.5) * source_count / count) + 1;
+}
+
+}  // namespace
+
 // Origin, cellsize and nodata come from `like` unchanged, so more cells cover a larger extent.
 AsciiGrid SameGeometry(const AsciiGrid& like, int nrows, int ncols, double fill) {
   AsciiGrid grid = like;
   grid.nrows = nrows;
   grid.ncols = ncols;
-  grid.values.assign(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols), fill);
+  grid.values.assign(CellCount(nrows, ncols), fill);
   return grid;
 }
 
@@ -26,24 +51,15 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open the grid " + path);
   AsciiGrid grid;
-  // The key words are read but never compared, so the header must give its values in exactly this
-  // order; `keys` only names the line in errors.
-  const char* keys[] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
-  double header[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    std::string key;
-    if (!(in >> key >> header[i]))
-      throw std::runtime_error("malformed header line " + std::string(keys[i]) + " in " + path);
-  }
   // The cast truncates a fractional count, for example 10.7 becomes 10.
-  grid.ncols = static_cast<int>(header[0]);
-  grid.nrows = static_cast<int>(header[1]);
-  grid.xllcorner = header[2];
-  grid.yllcorner = header[3];
-  grid.cellsize = header[4];
-  grid.nodata = header[5];
+  grid.ncols = static_cast<int>(ReadHeaderValue(in, "ncols", path));
+  grid.nrows = static_cast<int>(ReadHeaderValue(in, "nrows", path));
+  grid.xllcorner = ReadHeaderValue(in, "xllcorner", path);
+  grid.yllcorner = ReadHeaderValue(in, "yllcorner", path);
+  grid.cellsize = ReadHeaderValue(in, "cellsize", path);
+  grid.nodata = ReadHeaderValue(in, "nodata_value", path);
   if (grid.ncols < 1 || grid.nrows < 1) throw std::runtime_error("no cells in " + path);
-  grid.values.resize(static_cast<std::size_t>(grid.nrows) * static_cast<std::size_t>(grid.ncols));
+  grid.values.resize(CellCount(grid.nrows, grid.ncols));
   for (double& v : grid.values) {
     // Values beyond nrows × ncols are left unread.
     if (!(in >> v)) throw std::runtime_error("fewer values than rows x columns in " + path);
@@ -69,12 +85,9 @@
 AsciiGrid Stretch(const AsciiGrid& source, int nrows, int ncols) {
   AsciiGrid grid = SameGeometry(source, nrows, ncols, source.nodata);
   for (int r = 1; r <= nrows; ++r) {
-    // The source cell whose span (in relative position) holds the centre of cell r.
-    const int sr = static_cast<int>((r - 0.5) * source.nrows / nrows) + 1;
+    const int sr = SourceIndex(r, nrows, source.nrows);
     for (int c = 1; c <= ncols; ++c) {
-      // With 10 source columns stretched to 25, c = 1 gives 0.2, so source column 1, and c = 25
-      // gives 9.8, so column 10, which stays within the source.
-      const int sc = static_cast<int>((c - 0.5) * source.ncols / ncols) + 1;
+      const int sc = SourceIndex(c, ncols, source.ncols);
       grid.at(r, c) = source.at(sr, sc);
     }
   }
